A scene path that enters a linked folder and comes back up with ".." can be reported as the wrong file. With `link` leading to another folder, `link/../a.obj` is written as `a.obj`, although the file system goes up from the link's target. Reports, excludes and shards then work with a file that is not the one named. `from_working_folder` should give the path of the file really meant. Likewise, where a folder cannot be resolved whole, links in the part that can be resolved should still be followed. Paths whose normalised text names the same file should keep today's spelling.

`from_working_folder` first tries to answer from text alone. It takes `given.lexically_normal()`, makes the result relative if the path is absolute, and returns it as long as it stays inside the working folder. Lexical normalisation removes a folder name together with the ".." after it. That is right for an ordinary folder, but wrong for a link, because on a POSIX file system ".." goes up from the folder the link leads to.

Take a working folder `/w` in which `link` leads to `/other/models`. For `link/../a.obj` the lexical text is `a.obj`, which does not leave the folder, so the present code returns it at once. The file that is opened is `/other/a.obj`, and `a.obj` may be a quite different scene or may not exist at all. The absolute spelling `/w/link/../a.obj` goes wrong in the same way, since it is normalised before it is made relative. This text goes into the SARIF, GitLab and JUnit outputs, and it also decides excludes and the shard a file belongs to, so the mistake does more than spoil a label.

`resolved_folder` has a related weakness in its fallback. When `weakly_canonical` reports an error, the whole spelling is only normalised, and no link in it is followed. An error can come from a link that leads to itself or from a folder that may not be searched, and it can sit far down the path. Everything in front of it still resolves well, yet a `link/..` there is folded away by text. It belongs to the same fix, because I want to compare identities to decide whether the lexical text is safe, and an identity that folds ".." by text would hide the very difference I am looking for.

For `from_working_folder` I compare the identity of the path as given with the identity of its normalised form. If they are equal, the normalised text names the same file and may be used as it is today. If they differ, the answer is the resolved identity taken relative to the working folder. In the example the identities are `/other/a.obj` and `/w/a.obj`, so the result becomes `../other/a.obj`. Were `link` to lead to `/w/deep/models` instead, the result would be `deep/a.obj`.

The simpler choice would be to return the resolved path always, but that would change far more than the faulty case. A plain `link/a.obj` is reported under that name today, and people probably write exclude patterns against that spelling. Resolving it would replace the name they typed with the link's target. The lexical text is good wherever it still names the right file, so I only give it up where it does not.

I also want to keep the first attempt free of file system calls for ordinary paths. Normalising can only change which file is meant when a ".." comes after a folder name. A small check, `backs_out_of_a_folder`, walks the parts of the path and looks for exactly that. Leading ".." parts do not count, so `../other/a.obj` skips the comparison, as do `./a.obj` and `models/a.obj`. For `models/../a.obj` with a real or a missing `models`, both identities come out as `/w/a.obj` and the answer remains `a.obj`.

The last step of `from_working_folder` needs care too. Today a resolved path that leaves the working folder is dropped in favour of the lexical text. That rule is right when both name the same file, but in the link case it would bring back the wrong `a.obj`. So the resolved path has to win whenever the identities differ, even if it starts with "../". The comparison goes through `compared`, because identities on Windows are equal without regard to case.

For the fallback I add `resolved_front`. It tries `fs::canonical` on the folder, then on its parent, and so on, until a front part resolves; it then appends the remaining names and normalises. Suppose `/other/loop` is a link to itself and the folder is `/w/link/../loop/sub`. The present fallback yields `/w/loop/sub`. The new one fails on the whole and on `/w/link/../loop`, resolves `/w/link/..` to `/other`, and yields `/other/loop/sub`. If no front part resolves, it normalises the spelling just as now, which also covers a working folder that cannot be read. The extra calls happen only after an error, and the result is cached by spelling.

One consequence is visible to users: a file spelled through a link and ".." may fall into another shard or match other exclude patterns than before. That is the intended correction, because the old text belonged to a different path.

Tests should build a temporary working folder with a link to a folder outside it and check both the relative and the absolute spelling of `link/../a.obj`. They should also pin that `link/a.obj`, `models/../a.obj` and `../other/a.obj` come back as they do now. A link that leads to itself is a better trigger for the fallback than a locked folder, since permissions do not stop a test that runs as root. The link cases belong on POSIX systems, because Windows usually folds ".." by text before it opens a file.

@@ -5,6 +5,10 @@
  * once per object. The working folder is resolved once in the constructor and is the base for
  * identity, folder_of and from_working_folder. relative and compared work on identity text alone,
  * and path_from_text undoes the percent escapes of a path read back from text.
+ *
+ * A ".." after a folder that is a link goes up from the folder the link leads to, as the file
+ * system has it, so from_working_folder shortens "link/../a.obj" to "a.obj" only where both are
+ * the same file.
  */
 #include "scene_paths.h"
 
@@ -37,6 +41,38 @@
     return -1;
 }
 
+// Whether a ".." comes after a folder name, as in "x/../a.obj". Only then can normalising the text
+// change which file is meant, since "x" may be a link; a leading ".." is kept by normalising.
+bool backs_out_of_a_folder(const fs::path& path)
+{
+    bool inside = false;
+    for (const fs::path& part : path.relative_path()) {
+        if (part == ".." && inside)
+            return true;
+        if (part != ".." && part != ".")
+            inside = true;
+    }
+    return false;
+}
+
+// For a folder that cannot be resolved whole (a link that leads to itself, a folder that may not be
+// searched): the longest front part that can be is resolved, and the names after it are appended
+// and normalised. Where no part can be resolved, the spelling is only normalised.
+fs::path resolved_front(const fs::path& folder)
+{
+    fs::path front = folder;
+    fs::path rest;
+    while (front.has_relative_path()) {
+        std::error_code error;
+        const fs::path resolved = fs::canonical(front, error);
+        if (!error)
+            return (resolved / rest).lexically_normal();
+        rest = rest.empty() ? front.filename() : front.filename() / rest;
+        front = front.parent_path();
+    }
+    return folder.lexically_normal();
+}
+
 // A relative path climbs out when it is ".." or starts with "../"; a name such as "..x" lies
 // inside the folder and is not caught.
 bool leaves_the_folder(const std::string& relative)
@@ -64,10 +100,10 @@
         return known->second;
     std::error_code error;
     // weakly_canonical resolves the part that exists and normalises the rest; where even that
-    // fails, the spelling is only normalised, and links are not followed.
+    // fails, links are still followed in the front part that can be resolved.
     fs::path resolved = fs::weakly_canonical(folder, error);
     if (error)
-        resolved = fs::path(folder).lexically_normal();
+        resolved = resolved_front(folder);
     std::string text = generic(resolved);
     // "/a/b/" and "/a/b" are one folder; the root keeps its slash.
     while (text.size() > 1 && text.back() == '/' && text[text.size() - 2] != ':')
@@ -116,18 +152,23 @@
     if (path.empty())
         return {};
     const fs::path given(path);
-    // First tried without the file system: a relative path is only normalised, and an absolute one
-    // is made relative to the working folder.
-    std::string lexical = given.is_relative() ? generic(given.lexically_normal())
-                                              : relative(generic(given.lexically_normal()), working_folder_);
-    if (!leaves_the_folder(lexical) && fs::path(lexical).is_relative())
+    const fs::path normal = given.lexically_normal();
+    // First tried by text: a relative path is only normalised, and an absolute one is made relative
+    // to the working folder.
+    std::string lexical = given.is_relative() ? generic(normal) : relative(generic(normal), working_folder_);
+    // The file system is asked only where normalising took out a folder that may be a link.
+    const bool same_file = !backs_out_of_a_folder(given) ||
+                           compared(identity(path)) == compared(identity(normal.string()));
+    if (same_file && !leaves_the_folder(lexical) && fs::path(lexical).is_relative())
         return lexical;
     // Through a link to the working folder, say: "/home/me/link/a.obj".
     const std::string resolved = relative(identity(path), working_folder_);
-    if (!leaves_the_folder(resolved) && fs::path(resolved).is_relative())
+    // Where the lexical text names another file, the resolved path is the answer even if it leaves
+    // the working folder.
+    if (!same_file || (!leaves_the_folder(resolved) && fs::path(resolved).is_relative()))
         return resolved;
-    // Where even the resolved identity leaves the working folder (for example "../other/a.obj"),
-    // the lexical text is kept.
+    // Where both name the same file and even the resolved identity leaves the working folder (for
+    // example "../other/a.obj"), the lexical text is kept.
     return lexical;
 }
 
